The animator tests give an Animator its controller when the component is created and leave it there. SetController is also meant to work on a live animator, and OnClipEnd promises that a callback may be set before the controller and that a later one replaces an earlier one. None of this is tested, so a regression would go unnoticed. Please cover entering the new controller's default state, clip-end callbacks that are replaced or carried across controllers, a callback that changes the controller itself, reactivation after a switch, and old names being reported as unknown.

The fixture's MakeAnimator takes a controller, with the character's controller as its default, and hands it to the Animator on an object called "Body". An animator built this way has its controller before the test can touch it. The tests then check playback, triggers, callbacks and reactivation against that one controller. Nothing in this arrangement asks what happens when the controller arrives later or is exchanged.

The class promises more than that. SetController is public and is documented to enter the default state. OnClipEnd is documented to replace an earlier callback of the same state and to be usable before a controller exists. The Animator also keeps each callback shared, so that one which replaces listeners or the controller outlives its own call. These are contracts a game can rely on, for example when a character changes to another set of animations.

The fragile part is that the Animator works with indices internally. States, triggers and listeners are looked up by name and then stored as positions, and those positions mean something only for one controller. If a switch left one of them stale, the animator would still run, but it would call the wrong callback or show the wrong state. With a single controller per animator, a stale index can never show up.

So I want a second controller in the fixture, and its shape matters more than its content. I call it SwimmerController and give it the states "Dive", "Float" and "Idle", with "Float" as the default. Only "Idle" also exists in the character's controller, and here it sits at another position and has another length. "Float" is not the first state, so falling back to the first state would not pass for entering the default one.

I considered building such a controller inside each test, as some tests here do for their own small state machines. Five places need the same one, though, and the reason for its layout should be written down once. A parameter on MakeAnimator would not help either, because the point is to call SetController after the animator exists. For the animator that starts without a controller, a direct AddComponent call in the one test that needs it is enough.

The first case plays "Jump" for ten frames and then sets the second controller. Without another frame, controller() must return the new pointer, the state must be "Float" and the normalized time must be 0. Then thirty frames at 1/60 s give 0.5 s of a clip that lasts 1 s, so the normalized time is 0.5. This shows that the clock runs against the new clip's length and does not carry on from the ten frames spent in "Jump".

The same case follows the new controller's transitions. After SetTrigger("Dive"), the frame that takes the trigger also advances the clip. Eighteen frames are therefore 0.3 s of the 0.31 s "Dive" clip, and the state is still "Dive". The nineteenth frame reaches about 0.317 s, and the transition without a trigger leads to "Idle". Both a triggered and an automatic transition are thus shown to belong to the new controller.

For replaced callbacks I use the looping "Spin" clip, because it ends repeatedly without any help. One callback is registered and then replaced before the clip plays, and the second one replaces itself from inside its own call. Forty frames are about 0.667 s, which is two full loops of 0.26 s and part of a third. The three counters must therefore read 0, 1 and 1. If OnClipEnd merely added callbacks, the first counter would read 2, and no check on a single registration would notice that.

The next case registers a callback for "Idle" on an animator that has no controller yet. After the character's controller is set, 34 frames bring the clip to about 0.567 s, past its end at 0.56 s, and the callback has run once. I assert only that controller() is null beforehand. How currentStateName behaves without any controller is not spelled out in the class, so I leave it alone.

Then the controller is exchanged and "Dive" is triggered. "Dive" has the position that "Idle" had before, so a callback still bound to the old position would run when "Dive" ends. "Dive" takes 0.31 s and "Idle" 0.21 s, which puts the end of "Idle" at 0.52 s. After 31 frames, about 0.517 s, the count must still be 1, while the state is already "Idle". One more frame gives about 0.533 s and a count of 2. A stale binding would already show 2 after 31 frames.

The most delicate situation is a callback that sets another controller at a clip end which also has an automatic transition. The neighbouring test already covers Play in that position, and the Animator counts state entries so that a clip end can tell that a callback moved on. Setting a controller enters a state too, so it should win in the same way. The old target "Broken" is third in its controller, and the third state of the new one is "Idle". A transition applied on top would therefore show "Idle" instead of "Float".

In that test I do not assert the normalized time straight after the switch. Whether the rest of the frame counts towards the new state is not settled by anything I know for certain, and a test should not fix an accident. Thirty further frames confirm that the state stays "Float" and that the callback ran only once, since the new controller has no "Break" state to end.

Two existing tests are natural places for the remaining checks. The reactivation test can go on to set the second controller, play "Idle", and switch the object off and on again; the result must be "Float" at time 0, not the character's "Idle". The unknown-name test has just used "Jump" as a valid state. After the switch, Play and SetTrigger with "Jump" must report it in the same wording as for 'Fly' and leave the state at "Float". I also check beforehand that 'Jump' has not been reported, so the later match can only come from the switch.

The comment at the top of the file says that Play takes effect at once and a trigger later, and SetController belongs in the first group, so I extend that sentence. The frame counts are chosen so that no asserted boundary falls exactly on a frame; the closest one leaves about 0.003 s, far more than float rounding over a few dozen steps. The existing checks keep their values, and the Animator itself needs no change. These cases should pass with it as it stands, because each expectation comes from its documented behaviour or from timing that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator moves through the states of its controller as frames pass: clip time,
  * triggers, clip-end callbacks and transitions. The tests set up a controller, attach an Animator
- * to a new object and then alternate calls on it with engine frames. Play takes effect at once,
- * while a trigger is acted on in a later frame, so the number of frames between calls matters.
+ * to a new object and then alternate calls on it with engine frames. Some go on to set a second
+ * controller on the same Animator. Play and SetController take effect at once, while a trigger is
+ * acted on in a later frame, so the number of frames between calls matters.
  * Expected times are frame counts turned into seconds and divided by the clip length, so a change
  * to a length means working them out again.
  */
@@ -40,6 +41,17 @@
         return c;
     }
 
+    // The controller that a living animator is switched to. It shares only "Idle" with the
+    // character's, at another index and with another length, so an index kept from the old
+    // controller shows up as a wrong state or callback. Its default is not its first state.
+    static std::shared_ptr<AnimatorController> SwimmerController() {
+        auto c = std::make_shared<AnimatorController>();
+        c->states = {{"Dive", 0.31f, false}, {"Float", 1.0f, true}, {"Idle", 0.21f, false}};
+        c->transitions = {{"", "Dive", "Dive"}, {"Dive", "", "Idle"}};
+        c->defaultState = "Float";
+        return c;
+    }
+
     // The object name "Body" appears in the error texts checked further down. The reference is to
     // a component held by the object, so it is good only as long as that object exists.
     Animator& MakeAnimator(std::shared_ptr<AnimatorController> controller = CharacterController()) {
@@ -87,6 +99,27 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SettingAnotherControllerEntersItsDefaultState) {
+    Animator& animator = MakeAnimator();
+    animator.Play("Jump");
+    engine::FrameLoop::RunFrames(10);
+    const auto swimmer = SwimmerController();
+    animator.SetController(swimmer);
+    // Like Play, this does not wait for a frame.
+    EXPECT_EQ(animator.controller(), swimmer.get());
+    EXPECT_EQ(animator.currentStateName(), "Float");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    engine::FrameLoop::RunFrames(30);
+    EXPECT_NEAR(animator.normalizedTime(), 30.0f / 60.0f, 1e-4f);
+
+    // From here on the transitions are the new controller's, with and without a trigger.
+    animator.SetTrigger("Dive");
+    engine::FrameLoop::RunFrames(18);  // 0.3 s of 0.31 s
+    EXPECT_EQ(animator.currentStateName(), "Dive");
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
     Animator& animator = MakeAnimator();
     // "JumpArcobatic" only leads out of "Jump": from "Idle" it waits.
@@ -135,6 +168,45 @@
     // For a looping clip the whole loops are counted in: 1.167 / 0.26 is about 4.49, and the value
     // does not wrap back to 0.49.
     EXPECT_NEAR(animator.normalizedTime(), 70.0f / 60.0f / 0.26f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALaterClipEndCallbackReplacesTheEarlierOne) {
+    Animator& animator = MakeAnimator();
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    animator.OnClipEnd("Spin", [&] { ++first; });
+    // The second callback replaces itself while it is being called.
+    animator.OnClipEnd("Spin", [&] {
+        ++second;
+        animator.OnClipEnd("Spin", [&] { ++third; });
+    });
+    animator.Play("Spin");
+    engine::FrameLoop::RunFrames(40);  // 0.667 s of a 0.26 s loop: two ends
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(AnimatorTest, ClipEndCallbacksFollowTheStateNameAcrossControllers) {
+    // No controller yet: the callback has only a name to go by.
+    Animator& animator = engine::GameObject::Create("Body").AddComponent<Animator>();
+    EXPECT_EQ(animator.controller(), nullptr);
+    int idleEnds = 0;
+    animator.OnClipEnd("Idle", [&] { ++idleEnds; });
+    animator.SetController(CharacterController());
+    engine::FrameLoop::RunFrames(34);  // 0.567 s of 0.56 s
+    EXPECT_EQ(idleEnds, 1);
+
+    // "Dive" now has the index that "Idle" had, and its end must not count as an end of "Idle".
+    // "Idle" follows it at 0.31 s and ends at 0.52 s.
+    animator.SetController(SwimmerController());
+    animator.SetTrigger("Dive");
+    engine::FrameLoop::RunFrames(31);  // 0.517 s
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(idleEnds, 1);
+    engine::FrameLoop::RunFrames(1);  // 0.533 s
+    EXPECT_EQ(idleEnds, 2);
 }
 
 // Clip-end events firing triggers make the character loop idle -> jump -> acrobatic -> idle.
@@ -206,6 +278,26 @@
     EXPECT_EQ(animator.currentStateName(), "Dust");
 }
 
+TEST_F(AnimatorTest, ACallbackThatSetsAnotherControllerWins) {
+    auto controller = std::make_shared<AnimatorController>();
+    // "Broken" is third here and "Idle" is third in the new controller, so the old transition
+    // applied after the switch would show as "Idle".
+    controller->states = {{"Break", 0.11f, false}, {"Dust", 1.0f, false}, {"Broken", 1.0f, false}};
+    controller->transitions = {{"Break", "", "Broken"}};
+    Animator& animator = MakeAnimator(controller);
+    int breakEnds = 0;
+    animator.OnClipEnd("Break", [&] {
+        ++breakEnds;
+        animator.SetController(SwimmerController());
+    });
+    engine::FrameLoop::RunFrames(7);  // 0.117 s of 0.11 s
+    EXPECT_EQ(breakEnds, 1);
+    EXPECT_EQ(animator.currentStateName(), "Float");
+    engine::FrameLoop::RunFrames(30);
+    EXPECT_EQ(breakEnds, 1);
+    EXPECT_EQ(animator.currentStateName(), "Float");
+}
+
 TEST_F(AnimatorTest, ReactivatedObjectStartsOverInTheDefaultState) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("Jump");
@@ -220,6 +312,15 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
     EXPECT_FALSE(animator.IsTriggerSet("JumpArcobatic"));
+
+    // Once another controller is set, starting over leads to the default state of that one.
+    animator.SetController(SwimmerController());
+    animator.Play("Idle");
+    animator.gameObject().SetActive(false);
+    engine::FrameLoop::RunFrames(1);
+    animator.gameObject().SetActive(true);
+    EXPECT_EQ(animator.currentStateName(), "Float");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
@@ -233,6 +334,15 @@
     EXPECT_EQ(animator.currentStateName(), "Jump");
     EXPECT_TRUE(log.Contains("Animator on 'Body': no state 'Fly'"));
     EXPECT_TRUE(log.Contains("Animator on 'Body': no trigger 'Fly'"));
+
+    // "Jump" was known so far, but it goes away together with the controller that names it.
+    EXPECT_FALSE(log.Contains("Animator on 'Body': no state 'Jump'"));
+    animator.SetController(SwimmerController());
+    animator.Play("Jump");
+    animator.SetTrigger("Jump");
+    EXPECT_EQ(animator.currentStateName(), "Float");
+    EXPECT_TRUE(log.Contains("Animator on 'Body': no state 'Jump'"));
+    EXPECT_TRUE(log.Contains("Animator on 'Body': no trigger 'Jump'"));
 }
 
 TEST_F(AnimatorTest, BadControllerEntriesAreDroppedWithAnError) {
